The tests of the "Modificar Variables" dialog prove too little about where a typed value goes. Typing is never followed through for one component of a vector level, for a model with two levels, or for a row left without Enter. Nor is it checked that a refused text keeps an earlier change, that a value written during a pause stays out of the next run, or what happens to inactive, paused and stopped motors in a list. A value written to the wrong place could pass unnoticed. Please cover these cases and keep the existing checks.

The dialog's contract is about destinations: a number typed in a row must reach one component of one level of one motor, either as the value the next run starts from or as the current value. The fixture already lets a test ask for a level N of any dimension. Following a typed value into a particular component, though, needs a run whose result is read component by component, and the present helpers stop at reading a column of the grid. That gap is the main thing I want to close.

The fixture itself gets in the way. Its Motor function both adds N and F to the project and prepares a motor, so a test that wants several motors must throw one away, as the `(void)Motor(10, 0)` call does, or build the level and the flow by hand, as the two-motor test does. Neither form helps with a second level under another name. I separate the model from the motor: Modelo adds one level and its flow, with N and F as the default names, and Motor calls it before preparing. Existing calls to Motor keep their meaning.

For components, my model has N with three components and M with one. I do not want to rely on the order in which the motor lists its levels, so rows are looked up by the name in column 0. The expected names are compared after sorting, for the same reason.

Checking the result of that run needs care. I could write out the whole final vector by hand, but that would also assert how a scalar flow definition spreads over the components, which is not what this dialog does. Instead I run a second motor over the same model that nobody edits, take its last recorded point, and add the typed differences. Comparing the whole point then also shows that no other element moved.

With an end time of 4 and a step of 1, a scalar level such as M that starts at 0 ends at 4. Typing -20 in its row must make it end at -16, that is, the untouched result minus 20. Typing 10 in N[2] must raise only the second component by 10. If the dialog wrote to the first component instead, both the first and the second would differ from the expected point and the comparison would fail.

The helper that makes such a run attaches a recorder which lives only inside the helper, while the motor outlives it. It therefore removes the handler before returning, or a later start would call into a dead object. It also fails the test and returns an empty point when nothing was recorded, because calling back() on an empty vector is undefined behaviour.

Leaving a row without Enter is a different route through the grid, since no Return key is ever sent. I cover it twice. In the good case the test types 4 in the first row, moves to the second, types 5 and presses OK. Both components must then end higher than in the untouched run, by 4 and by 5, and no message may appear.

The bad case is more delicate. The test types "x" in N, moves to M and presses OK at once, before any event is processed. The dialog's interface says that ending the editing fails when a cell left just before was not a number, so the dialog must stay open and show a single message that names N. A second OK, once the message has been shown, must close it, and the run must end at 10, which is N's own 0 plus ten steps. I use two scalar levels here so that the expected name in the message is plainly N.

The refused-text test now ends with " 2.50 " stored as 2.5 and one message recorded. It does not say what a refusal does to a value that the user has already changed. If the dialog restored the level's own 0, the present lines would not notice. I go on from that point with "abc", "2.5x" and "--3". After each one the grid must show 2.5, the row must still be marked as changed, and exactly one message must be recorded.

I then press OK and run that motor to its end at 10, which must give 12.5. This ties the text in the grid to what is actually written. The recorder's list is cleared before each bad text, so the count is always about the text just typed. The earlier check that the total is 1 stays ahead of the loop.

A value typed during a pause is meant as a current value and not as a starting one. The new test pauses at 3, writes 100, and expects the series 0, 1, 2, 3, 101, 102, 103. It then removes the breakpoint, empties the recorder and starts again, and this time the series must be 0 to 6. If the dialog also stored 100 as an initial value, the second series would begin at 100. Removing the breakpoint matters, because the wait for the stopped state would otherwise never end if the motor paused again.

In the test that cancels, the typed -1E9 is chosen so that a write could not go unnoticed, but nothing confirms that the row accepted it. Had the text been refused, the check that nothing was written would pass for the wrong reason. Two assertions right after the typing, on the changed mark and on the value, remove that doubt.

Lists of motors need two more cases, and the closing checks of the two-motor test, which expect 4 and 14, stay as they are. In the first case two motors are running and only one is active: there must be one row, both motors must be paused, and both must stay paused after OK. Writing -1E9 to the active one leaves it negative even after 100,000,000 steps of 1, so I can resume it, pause it and check only the sign, without depending on timing. The inactive one must not be negative.

In the second case the list holds a running, a paused and a stopped motor, and the dialog is cancelled after values are typed for the last two. Only the first may be running afterwards. The paused one must still finish at 6 and the stopped one at 10, so neither typed value was written. Putting all three states in a single list matters, because a dialog that resumed every motor, or none, would then fail at once.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits the values of a simulation's levels, using real motors that run a
  * tiny model in which N grows by 1 a step. A test prepares a motor, hands it to the dialog, types
  * into the grid and closes it, then often runs the motor: the final value minus the number of
- * steps tells which value the run started from. The grid commits its text through the event loop,
- * so the typing helpers let events pass before anything is checked. Motors stay owned by the tests
+ * steps tells which value the run started from. Where several rows are at stake, the last point is
+ * compared with that of a motor nobody edited. The grid commits its text through the event loop,
+ * so events are let pass before what was typed is checked. Motors stay owned by the tests
  * and are declared before the dialog that points to them, so that they outlive it.
  */
 #include "Motor/UFormModificarVariables.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +36,22 @@
     // exist, so that no pending call is left for the next test.
     void TearDown() override { InvocadorPrincipal().AtenderPendientes(); }
 
-    /// A level N of dimension Dimension that grows by 1 a step, run from 0 to Fin with DT and
+    /// Adds to the shared project the level Nivel, of dimension Dimension and starting at 0, and
+    /// the flow Flujo that makes it grow by 1 a step. Called once for each level, before the
+    /// motors are prepared.
+    void Modelo(int32_t Dimension = 1, const std::string& Nivel = "N",
+                const std::string& Flujo = "F")
+    {
+        auto* n = FProyecto.Elemento<TNivelDinamico>(Nivel, "0", Dimension);
+        FProyecto.Flujo(Flujo, "1", nullptr, n, Dimension);
+    }
+
+    /// The model of a single level N and a motor over it, run from 0 to Fin with DT and
     /// recording step 1, pausing at the recorded point Quiebre when it is not 0.
     std::unique_ptr<TMotorTarvesino> Motor(double Fin, double Quiebre, int32_t Dimension = 1)
     {
-        // Adds N and F to the shared project on each call. A test that wants several motors over
-        // the same model calls this once and prepares the others itself.
-        auto* n = FProyecto.Elemento<TNivelDinamico>("N", "0", Dimension);
-        FProyecto.Flujo("F", "1", nullptr, n, Dimension);
+        // Adds N and F on each call: further motors over the same model come from MotorPreparado.
+        Modelo(Dimension);
         return MotorPreparado(FProyecto, Fin, Quiebre);
     }
 
@@ -100,6 +110,36 @@
     for (int fila = 0; fila < Rejilla(W)->rowCount(); ++fila)
         textos << Rejilla(W)->item(fila, Columna)->text();
     return textos;
+}
+
+/// The row named Nombre, whatever the order in which the motor lists its levels.
+int FilaDe(const QWidget& W, const QString& Nombre)
+{
+    const int fila = static_cast<int>(Columna(W, 0).indexOf(Nombre));
+    EXPECT_GE(fila, 0) << Nombre.toStdString();
+    return fila;
+}
+
+/// Types Texto into the value of row Fila and leaves its editor open.
+void Escribir(QDialog& D, int Fila, const QString& Texto)
+{
+    QLineEdit* editor = Editor(D, Fila);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(Texto);
+}
+
+/// Runs the stopped Motor to its end; every element's components at the last recorded point.
+TGrabadorCorrida::TPunto UltimoPunto(TMotor& Motor)
+{
+    TGrabadorCorrida g;
+    g.Conectar(Motor);
+    Motor.Iniciar();
+    EsperarEstado(Motor, esParado);
+    // The handler points to g, which ends here while the motor lives on.
+    Motor.SetOnPasoSimulacion(nullptr);
+    auto puntos = g.Puntos();
+    EXPECT_FALSE(puntos.empty());
+    return puntos.empty() ? TGrabadorCorrida::TPunto{} : puntos.back();
 }
 
 } // namespace
@@ -159,6 +199,24 @@
     EXPECT_EQ(f.ListaVariables()[0].Valor, 2.5);
     EXPECT_EQ(Rejilla(f)->item(0, 1)->text(), QStringLiteral("2.5"));
     EXPECT_EQ(FMensajes.Textos.size(), 1);
+
+    // A text refused over a changed value brings back that value, not the level's own 0, and the
+    // row is still changed.
+    for (const char* malo : {"abc", "2.5x", "--3"}) {
+        SCOPED_TRACE(malo);
+        FMensajes.Textos.clear();
+        Teclear(f, 0, QString::fromLatin1(malo));
+        ASSERT_EQ(FMensajes.Textos.size(), 1);
+        EXPECT_EQ(FMensajes.Textos[0], DeWin1252(TextoMensaje(1024)) + "\r\nN");
+        EXPECT_EQ(Rejilla(f)->item(0, 1)->text(), QStringLiteral("2.5"));
+        EXPECT_TRUE(f.ListaVariables()[0].Modificado);
+        EXPECT_EQ(f.ListaVariables()[0].Valor, 2.5);
+    }
+    Hijo<QPushButton>(f, "BBAceptar")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    m->Iniciar();
+    EsperarEstado(*m, esParado);
+    EXPECT_EQ(m->ValoresElementosCadena("N", 0), 12.5) << "the run started from 2.5";
 }
 
 TEST_F(UFormModificarVariables, ElCuadroDelError1024SaleUnaSolaVezSobreElDialogo)
@@ -215,7 +273,7 @@
         {"click", [](QPushButton* b) { b->click(); }},
         {"raton", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
     };
-    (void)Motor(10, 0); // the model
+    Modelo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         // The recorder is shared by both cases, so the counts below start from zero in each.
@@ -254,6 +312,84 @@
     }
 }
 
+// Two levels of different dimension: each row must reach its own level and component. The flows do
+// not depend on the levels, so the last point is the untouched run's plus what was typed.
+TEST_F(UFormModificarVariables, CadaFilaVaASuNivelYASuComponente)
+{
+    Modelo(3);
+    Modelo(1, "M", "G");
+    auto sinTocar = MotorPreparado(FProyecto, 4, 0);
+    auto m = MotorPreparado(FProyecto, 4, 0);
+    TFormModificarVariables f;
+    ASSERT_TRUE(f.SetMotor(m.get()));
+    QStringList nombres = Columna(f, 0);
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"M", "N[1]", "N[2]", "N[3]"}));
+    f.show();
+    Teclear(f, FilaDe(f, QStringLiteral("N[2]")), QStringLiteral("10"));
+    Teclear(f, FilaDe(f, QStringLiteral("M")), QStringLiteral("-20"));
+    Hijo<QPushButton>(f, "BBAceptar")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    auto esperado = UltimoPunto(*sinTocar);
+    esperado.at("N").at(1) += 10;
+    esperado.at("M").at(0) -= 20;
+    EXPECT_EQ(UltimoPunto(*m), esperado);
+}
+
+// Moving to another row keeps what was typed in the one left, as Enter does, and OK takes the row
+// still being typed in.
+TEST_F(UFormModificarVariables, CambiarDeFilaSinEnterConservaLoEscrito)
+{
+    auto m = Motor(4, 0, 2);
+    auto sinTocar = MotorPreparado(FProyecto, 4, 0);
+    TFormModificarVariables f;
+    ASSERT_TRUE(f.SetMotor(m.get()));
+    f.show();
+    Escribir(f, 0, QStringLiteral("4"));
+    Rejilla(f)->setCurrentCell(1, 1);
+    Atender();
+    EXPECT_TRUE(f.ListaVariables()[0].Modificado);
+    EXPECT_EQ(f.ListaVariables()[0].Valor, 4);
+    Escribir(f, 1, QStringLiteral("5"));
+    Hijo<QPushButton>(f, "BBAceptar")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(FMensajes.Textos.size(), 0);
+
+    auto esperado = UltimoPunto(*sinTocar);
+    esperado.at("N").at(0) += 4;
+    esperado.at("N").at(1) += 5;
+    EXPECT_EQ(UltimoPunto(*m), esperado);
+}
+
+TEST_F(UFormModificarVariables, AceptarTrasDejarUnaFilaMalEscritaNoCierra)
+{
+    Modelo();
+    Modelo(1, "M", "G");
+    auto m = MotorPreparado(FProyecto, 10, 0);
+    TFormModificarVariables f;
+    ASSERT_TRUE(f.SetMotor(m.get()));
+    f.show();
+    const int fila = FilaDe(f, QStringLiteral("N"));
+    Escribir(f, fila, QStringLiteral("x"));
+    Rejilla(f)->setCurrentCell(FilaDe(f, QStringLiteral("M")), 1);
+    // No events in between: OK comes before the message of the row just left has been shown.
+    auto* aceptar = Hijo<QPushButton>(f, "BBAceptar");
+    aceptar->click();
+    Atender();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    ASSERT_EQ(FMensajes.Textos.size(), 1);
+    EXPECT_EQ(FMensajes.Textos[0], DeWin1252(TextoMensaje(1024)) + "\r\nN");
+    EXPECT_EQ(Rejilla(f)->item(fila, 1)->text(), QStringLiteral("0"));
+
+    // Once told, the user may accept what the grid shows.
+    aceptar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(FMensajes.Textos.size(), 1);
+    EXPECT_EQ(UltimoPunto(*m).at("N"), (std::vector<double>{10}));
+}
+
 // On a stopped motor OK changes where the next run starts: 50 is typed and points 0 to 3 record 50
 // to 53. On a paused one it changes the current value: 100 replaces 53 and points 4 to 6 record
 // 101 to 103. The 100 itself is not in the series, because point 3 had been recorded before the
@@ -288,6 +424,34 @@
     m->Iniciar();
     EsperarEstado(*m, esParado);
     EXPECT_EQ(g.Serie("N"), (std::vector<double>{50, 51, 52, 53, 101, 102, 103}));
+}
+
+// A value written during a pause belongs to that run alone: the next one starts from the model's 0.
+TEST_F(UFormModificarVariables, LoEscritoEnPausaNoPasaALaCorridaSiguiente)
+{
+    auto m = Motor(6, 3);
+    TGrabadorCorrida g;
+    g.Conectar(*m);
+    m->Iniciar();
+    EsperarEstado(*m, esPausa);
+    {
+        TFormModificarVariables f;
+        ASSERT_TRUE(f.SetMotor(m.get()));
+        f.show();
+        Teclear(f, 0, QStringLiteral("100"));
+        Hijo<QPushButton>(f, "BBAceptar")->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    m->Iniciar();
+    EsperarEstado(*m, esParado);
+    EXPECT_EQ(g.Serie("N"), (std::vector<double>{0, 1, 2, 3, 101, 102, 103}));
+
+    // Without the breakpoint the second run goes straight to its end.
+    m->CondicionesIniciales().SetPuntoQuiebra(0);
+    g.Vaciar();
+    m->Iniciar();
+    EsperarEstado(*m, esParado);
+    EXPECT_EQ(g.Serie("N"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(UFormModificarVariables, CancelarReanudaElMotorQueCorriaSinEscribir)
@@ -315,6 +479,9 @@
         // So low that it could not go unnoticed: even after the whole run of 100,000,000 steps the
         // level would still be negative, and so below the value read before.
         Teclear(f, 0, QStringLiteral("-1E9"));
+        // The row must hold the change, or closing would have nothing to discard.
+        EXPECT_TRUE(f.ListaVariables()[0].Modificado);
+        EXPECT_EQ(f.ListaVariables()[0].Valor, -1E9);
         c.Cerrar(f);
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(m->EstadoSimulacion(), esReproduccion);
@@ -332,8 +499,7 @@
 // them apart.
 TEST_F(UFormModificarVariables, ConVariosMotoresCadaFilaVaASuMotor)
 {
-    auto* n = FProyecto.Elemento<TNivelDinamico>("N", "0");
-    FProyecto.Flujo("F", "1", nullptr, n);
+    Modelo();
     std::vector<std::unique_ptr<TMotorTarvesino>> motores;
     for (int i = 0; i < 2; ++i) {
         motores.push_back(std::make_unique<TMotorTarvesino>());
@@ -356,3 +522,69 @@
     EXPECT_EQ(motores[0]->ValoresElementosCadena("N", 0), 4);
     EXPECT_EQ(motores[1]->ValoresElementosCadena("N", 0), 14);
 }
+
+// Of two running motors only the first is active: the other gets no row, but it is paused as well,
+// and OK leaves both paused.
+TEST_F(UFormModificarVariables, ElMotorNoActivoSePausaSinListarse)
+{
+    Modelo();
+    auto activo = MotorPreparado(FProyecto, 100000000, 0);
+    auto inactivo = MotorPreparado(FProyecto, 100000000, 0);
+    activo->Iniciar();
+    inactivo->Iniciar();
+    {
+        TFormModificarVariables f;
+        ASSERT_TRUE(f.SetListaMotores({activo.get(), inactivo.get()}, 1));
+        ASSERT_EQ(f.NumeroDeVariablesDisponibles(), 1);
+        EXPECT_EQ(f.ListaVariables()[0].IndiceMotor, 0);
+        EXPECT_EQ(activo->EstadoSimulacion(), esPausa);
+        EXPECT_EQ(inactivo->EstadoSimulacion(), esPausa);
+        f.show();
+        Teclear(f, 0, QStringLiteral("-1E9"));
+        Hijo<QPushButton>(f, "BBAceptar")->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(activo->EstadoSimulacion(), esPausa);
+    EXPECT_EQ(inactivo->EstadoSimulacion(), esPausa);
+    // However many steps follow, the whole run is too short to bring the level back to 0.
+    activo->Iniciar();
+    activo->Pausa();
+    ASSERT_TRUE(activo->EsperarEstacionado());
+    EXPECT_LT(activo->ValoresElementosCadena("N", 0), 0);
+    EXPECT_GE(inactivo->ValoresElementosCadena("N", 0), 0);
+    activo->Detener();
+    inactivo->Detener();
+}
+
+// Cancel gives each motor back the state it was taken in, and writes nothing to any.
+TEST_F(UFormModificarVariables, CancelarSoloReanudaLosMotoresQueCorrian)
+{
+    Modelo();
+    auto corre = MotorPreparado(FProyecto, 100000000, 0);
+    auto pausado = MotorPreparado(FProyecto, 6, 3);
+    auto parado = MotorPreparado(FProyecto, 10, 0);
+    pausado->Iniciar();
+    EsperarEstado(*pausado, esPausa);
+    corre->Iniciar();
+    {
+        TFormModificarVariables f;
+        ASSERT_TRUE(f.SetListaMotores({corre.get(), pausado.get(), parado.get()}, 3));
+        ASSERT_EQ(f.NumeroDeVariablesDisponibles(), 3);
+        EXPECT_EQ(corre->EstadoSimulacion(), esPausa);
+        f.show();
+        Teclear(f, 1, QStringLiteral("100"));
+        Teclear(f, 2, QStringLiteral("200"));
+        Hijo<QPushButton>(f, "BBCancelar")->click();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(corre->EstadoSimulacion(), esReproduccion);
+    EXPECT_EQ(pausado->EstadoSimulacion(), esPausa);
+    EXPECT_EQ(parado->EstadoSimulacion(), esParado);
+    corre->Detener();
+    pausado->Iniciar();
+    EsperarEstado(*pausado, esParado);
+    EXPECT_EQ(pausado->ValoresElementosCadena("N", 0), 6);
+    parado->Iniciar();
+    EsperarEstado(*parado, esParado);
+    EXPECT_EQ(parado->ValoresElementosCadena("N", 0), 10);
+}
